When the road streamer is set up badly, road, coins or items go missing and the debug log does not say why. `Awake` reports a missing segment template, but these cases pass in silence: no `GameManager`, a segment template without a `PathScript`, a segment copy that is gone or an `indexPath` outside the copies, an empty `coins` list, and an empty coin group or item template. Each should leave a line in the debug log that names what is missing, without repeating it for every segment. What gets laid, and the sequence of random draws, must stay as they are.

`AddPathScript` tolerates bad setup by returning early, and almost all of those returns are silent. `Awake` leaves when `GameManager::instance` is null without a word, although a few lines further down it does log a background index that has no template. `LayPath` returns when the index is out of range or the copy is gone, `AddCoins` returns when `coins` is empty, and `placeAtZ` returns `nullptr` for a prefab without a builder. All of these look alike on screen: something that should be on the road is not there.

Take an empty `magnetItem` and a segment that draws an item with `r` equal to 50. That value is not below 30 but is below 75, so the magnet branch runs. Today `placeAtZ` returns `nullptr`, `placeItemAtZ` adds nothing to `RoadPickups`, and the segment is simply bare. With the new lines the result on the road is the same, but the log holds "AddPathScript: magnetItem holds no template, so nothing is placed for it". To make that possible, `placeAtZ` and `placeItemAtZ` need to know which field the prefab came from, because the `name` of an unset `Prefab` is probably empty too and would identify nothing.

The main risk is noise. `LayPath` and `AddCoins` run again for every segment, so a plain `write` at each return would fill a long ride's log with the same sentence, and the log keeps only the last few thousand lines. A flag per problem would need new members in the class, which is a lot of state for diagnostics. `DebugLog` already offers `contains`, so a small `reportOnce` helper can skip a line that the log still holds. The search is linear in the kept lines, but it runs only when something is wrong.

Because `contains` matches substrings, one message must not be part of another. Each of mine that varies puts the field name, the template's name or the index before more fixed text, so "index 1 of 3" is not found inside "index 11 of 3". I also leave positions out of the messages, since a changing z would make every line new and defeat the purpose. One consequence is that a second scene load with the same fault adds no second line while the first is still kept. I accept that, and the existing background message keeps its plain `write` and its text.

In `LayPath` there are two exits to cover, one before `ChoosePath` and one after it, because the choice can move `indexPath` to a copy that has been destroyed. Both mean the same to a reader, so both use one message with the index and the count. If copy 1 of three is gone and the choice lands on it, today the function just returns; now it says "no segment copy at index 1 of 3, so no segment is laid". When `count` is 0 I keep `LayPath` quiet, because `Awake` then has already logged the reason, and a second line would only blur it.

A template without a `PathScript` is subtler. `LayPath` still shows and moves such a copy, but it skips setting `isUse`, so the copy is never marked as laid. The choice of the next copy probably depends on that mark, so the road would misbehave with nothing to explain it. All copies come from the same template, so checking the first one in `Awake`, right after they are made, is enough, and the message can give the template's name.

In the coin loop I keep the picked index in a variable, so that the message can say `coins[2]` rather than just `coins`. The order of the draws must not change: first the group, then the unused `random.range(0, 170)`, for every group. Building the short field string on each placement costs little next to instantiating a prefab. An empty `coins` list is reported even when `count` is 0, because the list is meant to hold at least one template.

A test should pin down one line for each of these faults, and that laying several segments with the same fault still leaves a single line. It should also check that a road with a missing template makes the same draws as before from the same seed, and that a properly configured streamer writes none of these messages.

@@ -13,9 +13,20 @@
 
 constexpr int kCopies = 3;
 
+// Logs a fault of the road's setup. The same fault comes back with every
+// segment, so a line the log still holds is not written again.
+void reportOnce(Engine& engine, const std::string& fault) {
+  const std::string line = "AddPathScript: " + fault;
+  if (!engine.log().contains(line)) engine.log().write(line);
+}
+
 // A copy of `prefab` moved along z only: its x and y stay the template's.
-GameObject* placeAtZ(Engine& engine, const Prefab& prefab, float z) {
-  if (!prefab) return nullptr;
+// `field` is where the template was set, for the log when it is empty.
+GameObject* placeAtZ(Engine& engine, const Prefab& prefab, const std::string& field, float z) {
+  if (!prefab) {
+    reportOnce(engine, field + " holds no template, so nothing is placed for it");
+    return nullptr;
+  }
   GameObject& copy = engine.instantiate(prefab);
   Transform& t = copy.transform();
   const glm::vec3 p = t.position();
@@ -25,8 +36,8 @@
 
 // Items have no script of their own: the road lists them where it lays
 // them, as coins list themselves.
-void placeItemAtZ(Engine& engine, const Prefab& prefab, float z) {
-  if (GameObject* item = placeAtZ(engine, prefab, z)) RoadPickups::of(engine).add(*item);
+void placeItemAtZ(Engine& engine, const Prefab& prefab, const std::string& field, float z) {
+  if (GameObject* item = placeAtZ(engine, prefab, field, z)) RoadPickups::of(engine).add(*item);
 }
 
 std::string names(const std::vector<Prefab>& prefabs) {
@@ -43,7 +54,10 @@
 void AddPathScript::Awake() {
   pathsUse.clear();
   GameManager* manager = GameManager::instance;
-  if (manager == nullptr) return;
+  if (manager == nullptr) {
+    reportOnce(engine(), "no GameManager to tell the background, so no segment copies are made");
+    return;
+  }
   const auto index = static_cast<size_t>(manager->bgIndexNow);
   if (manager->bgIndexNow < 0 || index >= paths.size() || !paths[index]) {
     engine().log().write("AddPathScript: no segment template for background " +
@@ -51,6 +65,10 @@
     return;
   }
   for (int i = 0; i < kCopies; ++i) pathsUse.emplace_back(&engine().instantiate(paths[index]));
+  if (pathsUse.front()->getComponent<PathScript>() == nullptr) {
+    reportOnce(engine(), "segment template \"" + paths[index].name +
+                             "\" has no PathScript, so its copies cannot be marked as laid");
+  }
 }
 
 void AddPathScript::Start() {
@@ -77,10 +95,21 @@
 
 void AddPathScript::LayPath() {
   const auto count = static_cast<int32_t>(pathsUse.size());
-  if (indexPath < 0 || indexPath >= count || !pathsUse[static_cast<size_t>(indexPath)]) return;
+  if (count == 0) return;  // Awake has logged why there are none
+  const auto reportMissing = [&] {
+    reportOnce(engine(), "no segment copy at index " + std::to_string(indexPath) + " of " +
+                             std::to_string(count) + ", so no segment is laid");
+  };
+  if (indexPath < 0 || indexPath >= count || !pathsUse[static_cast<size_t>(indexPath)]) {
+    reportMissing();
+    return;
+  }
   ChoosePath();
   GameObject* copy = pathsUse[static_cast<size_t>(indexPath)].get();
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    reportMissing();
+    return;
+  }
   copy->setActive(true);
   if (PathScript* path = copy->getComponent<PathScript>()) path->isUse = true;
   copy->transform().setPosition(positionNow);
@@ -92,23 +121,27 @@
   Random& random = engine().random();
   if (random.range(0, 5) != 3) {
     positionZAddCoinNow = positionNow.z - 190.0f;
-    if (coins.empty()) return;
+    if (coins.empty()) {
+      reportOnce(engine(), "coins is empty, so segments get no coin groups");
+      return;
+    }
     for (int32_t i = 0; i < count; ++i) {
-      const Prefab& group = coins[static_cast<size_t>(random.range(0, static_cast<int>(coins.size())))];
+      const int pick = random.range(0, static_cast<int>(coins.size()));
+      const Prefab& group = coins[static_cast<size_t>(pick)];
       random.range(0, 170);  // drawn and unused; the draw stays so the ride's sequence does
-      placeAtZ(engine(), group, positionNow.z + lenghtPath);
+      placeAtZ(engine(), group, "coins[" + std::to_string(pick) + "]", positionNow.z + lenghtPath);
     }
     return;
   }
   const int r = random.range(0, 100);
   if (r < 10) {
-    placeItemAtZ(engine(), heartItem, positionNow.z + lenghtPath * 0.5f);
+    placeItemAtZ(engine(), heartItem, "heartItem", positionNow.z + lenghtPath * 0.5f);
   } else if (r < 30) {
-    placeItemAtZ(engine(), praticleBonus, positionNow.z + lenghtPath);
+    placeItemAtZ(engine(), praticleBonus, "praticleBonus", positionNow.z + lenghtPath);
   } else if (r < 75) {
-    placeItemAtZ(engine(), magnetItem, positionNow.z + lenghtPath / 3.0f);
+    placeItemAtZ(engine(), magnetItem, "magnetItem", positionNow.z + lenghtPath / 3.0f);
   } else {
-    placeItemAtZ(engine(), bossBlueItem, positionNow.z + lenghtPath * 0.25f);
+    placeItemAtZ(engine(), bossBlueItem, "bossBlueItem", positionNow.z + lenghtPath * 0.25f);
   }
 }
 
